The durability tests leave gaps around what they promise. A file renamed into place counts as synced if its temporary name was ever synced earlier, so a later unsynced rewrite under the same name passes. The files that `recover` writes are not checked for syncing. Kills halfway through several journal writes are untested, as is a kill right after the final one, and nothing confirms that the backup survives a kill intact. Please close these gaps, from the second journal write on for the halfway kills, because a power cut can strike at any of these moments.

The sync check walks the shim's log. For each rename into the state folder it looks at all earlier calls and sets `synced` as soon as one of them is an fsync of the name the file was renamed from. It never resets that flag when the same source name has already been renamed away. That is fine for a file written once, but the journal is written whole at every step of a run, and a writer that reuses one temporary name gives the check the same source name each time.

Take a log with a temporary name `t`: fsync `t`, rename `t` to `journal.json`, fsync of the folder, rename `t` to `journal.json` again, fsync of the folder. The second rename puts unsynced content in place. Under the present lines the scan for the second rename still finds the first fsync, so `synced` is true and the expectation holds. Under the new lines the first rename of `t` sets `synced` back to false, no later fsync of `t` follows, and the test fails with "renamed into place unsynced".

The reset has to ignore entries that are not renames. `renamedFrom` holds an empty string for those, while the entry being checked is a rename with a real source name, so comparing `renamedFrom[k]` with `renamedFrom[i]` can only match another rename. If the writer uses a fresh temporary name each time, the reset never triggers and the result is what it was. The journal's contract is that every change is a new file, synced and then renamed over the old, so the stricter rule asks only for what the program already promises.

The second gap is the recovery. After a kill, `recover` runs with `extraEnv` cleared, so the shim is not loaded and none of its file calls are seen. Yet the recovery has to bring the journal to a state where the next `recover` says "nothing to recover", and a power cut during or just after it is as plausible as one during the run. The same syncing rule should therefore apply to it.

To apply one rule in two places, I turn the log parsing and the rename loop into a member of the fixture, `ExpectRenamesSynced`. It fills the list of calls and returns the names of the files that were renamed. The alternative is a second copy of the loop in the kill test, but two copies of a rule this fiddly would soon disagree. The calls come back through a parameter because the first test still searches them for the backup's own files, which are made in place and never renamed.

I prefer to check the recovery inside the existing kill loop instead of writing a separate test with one chosen kill point. The loop already produces every interesting starting state and already runs `recover` on each, so loading the shim there covers recoveries that restore a table as well as those that keep a new one. The log must hold only the recovery's calls, so I delete it once the killed run has ended. A kill can stop the run between a rename and its folder's fsync, and such a tail would otherwise count as a failure of the rule.

A check over an empty log would pass without saying anything. When the journal on disk has channels at risk, the recovery has work to do and must write the journal again, so in those cases I also expect `journal.json` among the renamed names. I do not demand it in the other cases, since a journal with no channel at risk gives no equally firm reason for a write.

The table of kill points has holes too. Among the halfway kills it goes from "during 3" to "during 5" and from "during 7" to "during 13", so nothing is tried halfway through write 4 or through most of channel 1's writes. I add "during 2", "during 4" and "during 8" to "during 12". Each leaves the previous write's journal on disk, while the board already has the effect of whatever happened between the two writes.

"During 11" is the most telling of the new rows. The journal on disk says "verified" for channel 0 and "uploading" for channel 1, but channel 1's upload has already finished by the time write 11 begins. The recovery has to notice that the board holds the new table and keep it, so the row expects `New` for both channels. This mirrors "during 6", where channel 0 is "uploading" on disk and `New` is expected. Under the present table, a recovery that got this right for channel 0 and wrong for channel 1 would go unnoticed.

"During 4" is the opposite trap: the journal says "clearing" while the channel has already lost its calibration, so `Backup` is the only right answer. "During 2" leaves a journal that names no channels, as "after 1" does, and expects both tables untouched. I leave out a kill halfway through the first write, because no earlier journal exists then and the loop's `ReadJournal` would have nothing whole to read.

"After 13" differs from the other rows because the journal is then marked done. The present `EXPECT_FALSE(journal.done)` would fail for it, so the expectation becomes an equality with whether this is the finished case. For that row I expect the first `recover` to say "nothing to recover", which is the text the loop already looks for once a recovery is over. I do not pin the exit status there, since that still has to be checked for a recovery with nothing to do. The other rows keep their expectation of status 0.

The last gap is the backup itself. When the expected result is `New`, the loop compares the board with the new table's hash and never looks at the backup, although that backup is the only way back to the old table. I add two checks for every channel the journal lists: the journal's `backupSha256` equals the hash taken before the run, and the table loaded from the journal's backup folder hashes to the same value. `LoadBackupTable` verifies the file against its manifest, so a damaged file throws and fails the test.

These two checks run before `recover`, so they describe what the kill left and not what a recovery may have tidied up. They sit after the step comparison and are skipped for a channel without an entry, which is the case in "after 1" and "during 2". The two hashes are comparable because `TableSha256` gives, for a table read from a board, the hash its backup file has.

What the tests should pin down, then, is that each rename is backed by its own sync in a run and in a recovery alike, and that each of the listed kills leaves a readable journal, an intact backup and the right table on each channel. The cost is eight more killed runs with their recoveries. That seems fair to me, because the loop already sets the settle time to 0. The existing expectations on tables and steps stay as they are.

@@ -1,8 +1,9 @@
 // What a power cut or kill -9 leaves: praxen-cal auto under a shim (FileCallShim.cpp) that
 // notes every fsync and rename, and that kills it at a chosen journal write. Every file of
-// the state folder is synced before it is renamed into place and its folder after; a kill
-// at any journal step of a two-channel run, then `recover`, leaves each channel its
-// backup or the table its run uploaded, never anything older over a newer one.
+// the state folder is synced before it is renamed into place and its folder after, in a run
+// and in the `recover` after a kill; a kill at any journal step of a two-channel run, then
+// `recover`, leaves each channel its backup or the table its run uploaded, never anything
+// older over a newer one, and the kill leaves the backup whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The hash of a channel's table as it is on disk in the backup that the journal names.
+std::string BackupHash(const procedure::JournalRecord& journal, uint32_t channel) {
+    const procedure::BackupManifest manifest = procedure::ReadManifest(journal.backupFolder);
+    const procedure::ChannelBackup* entry = manifest.Find(channel);
+    if (entry == nullptr) return "not in the backup";
+    return procedure::TableSha256(procedure::LoadBackupTable(manifest, *entry));
+}
+
+// The shim's log, in order: ("fsync", path) or ("rename", to).
+using FileCalls = std::vector<std::pair<std::string, std::string>>;
+
 class Durability : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,15 +62,15 @@
     }
     std::string Log() const { return box_.dir + "/calls.txt"; }
     std::string Runs() const { return box_.State() + "/praxen-abscal/runs"; }
+    // Reads the shim's log into `calls` and expects of every rename into the state folder
+    // that the file was synced before it and its folder after; the names of those files.
+    std::set<std::string> ExpectRenamesSynced(FileCalls& calls) const;
     Sandbox box_;
     metertest::SimMeterServer server_{PRAXEN_SIM_EXE, box_.Bench()};
 };
 
-TEST_F(Durability, EveryFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
-    Shimmed("");
-    const caltest::Result run = RunCal(PRAXEN_CAL_EXE, Auto("0"), box_);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::pair<std::string, std::string>> calls;  // ("fsync", path) or ("rename", to)
+std::set<std::string> Durability::ExpectRenamesSynced(FileCalls& calls) const {
+    calls.clear();
     std::vector<std::string> renamedFrom;
     std::ifstream log(Log());
     for (std::string line; std::getline(log, line);) {
@@ -75,9 +87,14 @@
         if (what != "rename" || !path.starts_with(state)) continue;
         SCOPED_TRACE(path);
         seen.insert(path.substr(path.find_last_of('/') + 1));
+        // A temporary name may be used again: only a sync since its last rename counts.
         bool synced = false;
-        for (size_t k = 0; k < i; ++k)
-            synced = synced || calls[k] == std::pair{"fsync"s, renamedFrom[i]};
+        for (size_t k = 0; k < i; ++k) {
+            if (calls[k] == std::pair{"fsync"s, renamedFrom[i]})
+                synced = true;
+            else if (renamedFrom[k] == renamedFrom[i])
+                synced = false;
+        }
         EXPECT_TRUE(synced) << "renamed into place unsynced";
         bool folderSynced = false;
         for (size_t k = i + 1; k < calls.size() && !folderSynced; ++k) {
@@ -86,6 +103,15 @@
         }
         EXPECT_TRUE(folderSynced) << "its folder was not synced after the rename";
     }
+    return seen;
+}
+
+TEST_F(Durability, EveryFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
+    Shimmed("");
+    const caltest::Result run = RunCal(PRAXEN_CAL_EXE, Auto("0"), box_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    FileCalls calls;
+    const std::set<std::string> seen = ExpectRenamesSynced(calls);
     for (const char* name : {"journal.json", "RUN.json", "RUN.json.sha256"})
         EXPECT_TRUE(seen.contains(name)) << name << " was never renamed into place";
     // A backup's files are made in place, each synced, then the folder.
@@ -105,7 +131,8 @@
 
 // kill -9 at each journal write of a two-channel run, then `recover`. The writes of a run that
 // calibrates both channels: 1 the start, 2 the backup, 3-7 channel 0 clearing, cleared,
-// uploading, uploaded, verified, 8-12 channel 1 the same, 13 done.
+// uploading, uploaded, verified, 8-12 channel 1 the same, 13 done. The recovery runs under the
+// shim too, never killed: its renames are held to the same rule as a run's.
 TEST_F(Durability, AKillAtAnyJournalStepLeavesEachChannelItsBackupOrItsNewTable) {
     enum Holds { Backup, New };
     const struct {
@@ -127,11 +154,19 @@
         {"after 10", "verified", "uploading", New, Backup},
         {"after 11", "verified", "uploaded", New, New},
         {"after 12", "verified", "verified", New, New},
-        // Halfway through a journal write: the one before stays whole.
+        {"after 13", "verified", "verified", New, New},  // done: nothing to recover
+        // Halfway through a journal write, from the second on: the one before stays whole.
+        {"during 2", "", "", Backup, Backup},
         {"during 3", "backed up", "backed up", Backup, Backup},
+        {"during 4", "clearing", "backed up", Backup, Backup},
         {"during 5", "cleared", "backed up", Backup, Backup},
         {"during 6", "uploading", "backed up", New, Backup},
         {"during 7", "uploaded", "backed up", New, Backup},
+        {"during 8", "verified", "backed up", New, Backup},
+        {"during 9", "verified", "clearing", New, Backup},
+        {"during 10", "verified", "cleared", New, Backup},
+        {"during 11", "verified", "uploading", New, New},
+        {"during 12", "verified", "uploaded", New, New},
         {"during 13", "verified", "verified", New, New},
     };
     for (const auto& c : cases) {
@@ -143,14 +178,15 @@
         Shimmed(c.kill);
         const caltest::Result killed = RunCal(PRAXEN_CAL_EXE, Auto("0,1"), box_);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
-        box_.extraEnv.clear();
+        std::filesystem::remove(Log());  // from here on it is the recovery's
 
         std::string folder;
         for (const auto& e : std::filesystem::directory_iterator(Runs()))
             folder = e.path().string();
         procedure::JournalRecord journal;
         ASSERT_NO_THROW(journal = procedure::ReadJournal(folder));
-        EXPECT_FALSE(journal.done);
+        const bool finished = c.kill == "after 13"s;
+        EXPECT_EQ(journal.done, finished);
         const char* steps[] = {c.step0, c.step1};
         std::string fresh[2];
         for (uint32_t ch = 0; ch < 2; ++ch) {
@@ -158,11 +194,26 @@
             EXPECT_EQ(entry != nullptr ? procedure::StepName(entry->step) : "",
                       std::string(steps[ch]))
                 << "channel " << ch;
-            if (entry != nullptr) fresh[ch] = entry->tableSha256;
-        }
-
+            if (entry == nullptr) continue;
+            fresh[ch] = entry->tableSha256;
+            // Whatever the kill cut short, the way back to the old table is there.
+            EXPECT_EQ(entry->backupSha256, before[ch]) << "channel " << ch;
+            EXPECT_EQ(BackupHash(journal, ch), before[ch]) << "channel " << ch;
+        }
+
+        Shimmed("");
         const caltest::Result recovered = RunCal(PRAXEN_CAL_EXE, {"recover", "--simulate"}, box_);
-        EXPECT_EQ(recovered.status, 0) << recovered.output;
+        box_.extraEnv.clear();
+        if (finished)
+            EXPECT_NE(recovered.output.find("nothing to recover"), std::string::npos)
+                << recovered.output;
+        else
+            EXPECT_EQ(recovered.status, 0) << recovered.output;
+        FileCalls calls;
+        const std::set<std::string> renamed = ExpectRenamesSynced(calls);
+        if (!journal.AtRiskChannels().empty())
+            EXPECT_TRUE(renamed.contains("journal.json"))
+                << "the recovery never renamed a journal into place";
         const Holds holds[] = {c.ch0, c.ch1};
         for (uint32_t ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
